On x86-64 the CRC-32 fold works only in 128-bit registers, even on processors that have VPCLMULQDQ and AVX2 and can do two carry-less multiplications with one instruction. Long inputs therefore take about twice as many multiply instructions as such a processor needs. Let the fold use the 256-bit instructions there once the input is 256 bytes or longer. Shorter inputs, and processors without those extensions, should keep the present path. The register value returned must stay the same for every input, and callers should have nothing new to check or pass.

crc32_clmul_fold starts with four 128-bit lanes, x1 to x4, and carries them forward 512 bits per iteration with by_512. Each call to fold does two carry-less multiplications on one lane, so every 64 bytes of input cost eight multiply instructions. The macro ORVAN_CLMUL compiles all of this for pclmul and sse4.1, so the function cannot use anything wider, whatever the processor offers.

VPCLMULQDQ applies the same multiplication to both 128-bit halves of a 256-bit register. This suits the folding scheme, because the lanes are independent until they are folded together. AVX2 supplies the 256-bit integer XOR and the broadcast of a 128-bit constant, so I need both extensions. The check for them can use __builtin_cpu_supports, which crc32_clmul_available already uses.

The simplest version would keep the 512-bit distance and put the four lanes into two 256-bit registers. That halves the multiply instructions, but each iteration would still wait for the previous one and would still advance only 64 bytes. On a processor where the latency of the multiplication is the limit, this would probably gain little. I prefer eight lanes in four registers with a distance of 1024 bits. Each iteration then issues the same eight multiply instructions as today, but covers 128 bytes.

The longer distance needs its own constant pair. by_512 holds x^480 mod P in its high half and x^544 mod P in its low half, each bit-reflected and shifted left by one bit. The matching powers for 1024 bits are x^992 and x^1056, which give 0x14A7FE880 and 0x1E88EF372. They can be checked against the existing constant: squaring x^480 and multiplying by x^32 gives x^992, and multiplying that by x^64 gives x^1056. No other constant is needed, because by_512 can fold the earlier four lanes into the later four at the end.

I want the wide part to begin and end with four lanes, so that it fits in front of the present loop. At that point x1 to x4 already contain the first 64 bytes and the crc. The wide part reads 64 more bytes to fill the other four lanes, runs its loop, and folds back to four. The bits in those lanes can differ from what the 512-bit loop would leave, but they are congruent modulo P, so the final reduction gives the same register value. The lanes go through a small local array that is copied back into x1 to x4. Passing references to x1 to x4 instead could make the compiler keep them in memory during the narrow loop.

The threshold follows from this layout. After the first 64 bytes, the wide part needs 64 bytes to fill its lanes and 128 for one iteration, so the remaining size must be at least 192, which means 256 in total. For 240 bytes, 176 remain, and the narrow loop runs twice and leaves 48, exactly as now. For 4096 bytes, 4032 remain. The present loop runs 63 times, which is 504 multiply instructions. The wide loop runs 31 times, which is 248, and four more fold eight lanes into four; nothing is left for the narrow loop.

Lengths that do not fit the 128-byte step need care. For 1008 bytes, 944 remain after the first 64. The wide part must take 64 plus a multiple of 128, which is 832 bytes here, and it leaves 112. The narrow loop then runs once and leaves 48 bytes for the code after it, which probably steps 16 bytes at a time, since the function accepts any multiple of 16 from 64 upwards. Without the wide path, the narrow loop runs 14 times on this input and also leaves 48.

crc32_clmul_available should stay as it is. A processor with only PCLMULQDQ and SSE4.1 must still qualify, and crc32_update relies on that answer before it calls the fold. The choice of width therefore belongs inside crc32_clmul_fold. The new functions need their own target attribute, which keeps the 256-bit instructions out of the code that runs on older processors. The comment at the top of the file describes only four lanes, so it has to mention the wide case as well.

The existing test compares the fold with reference_crc32_update, which is the right kind of check for this change. It should cover 240, 256 and 272 bytes, and then each multiple of 16 across at least one further 128-byte step, so that every possible remainder occurs. A run of several kilobytes exercises the 1024-bit constants over many iterations. The wide path is tested only on a processor that has both extensions, so it still has to be checked that the tests run on such a machine.

@@ -9,14 +9,22 @@
 // 128-bit lanes are carried forward 512 bits at a time, folded into one, then
 // reduced to 32 bits (Barrett). The constants are x^n mod P for the fold
 // distances, bit-reflected, and the reduction's P and floor(x^64 / P).
+// Where the processor has VPCLMULQDQ and AVX2, 256 bytes or more go through
+// eight lanes, two to a register and 1024 bits at a time, before the four.
 
 namespace {
 
 #define ORVAN_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define ORVAN_CLMUL_WIDE __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 ORVAN_CLMUL inline __m128i load(const std::uint8_t* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+ORVAN_CLMUL_WIDE inline __m256i load_wide(const void* at)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
 }
 
 // `lane` carried forward by the distance that `k` stands for, plus `next`.
@@ -24,6 +32,39 @@
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)),
                          next);
+}
+
+// The same for two lanes at once, with `k` in both halves.
+ORVAN_CLMUL_WIDE inline __m256i fold_wide(__m256i lanes, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11)), next);
+}
+
+bool wide_available()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// The four lanes at `lanes` carried over `size` bytes, 64 more than a multiple
+// of 128: the first 64 fill four more lanes, the eight go forward 1024 bits at
+// a time, and at the end the earlier four are folded into the later four.
+ORVAN_CLMUL_WIDE void carry_wide(__m128i* lanes, __m128i by_512, const std::uint8_t* data, std::size_t size)
+{
+    __m256i y1 = load_wide(lanes);
+    __m256i y2 = load_wide(lanes + 2);
+    __m256i y3 = load_wide(data);
+    __m256i y4 = load_wide(data + 32);
+    const __m256i by_1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x14A7FE880, 0x1E88EF372));
+    for (data += 64, size -= 64; size >= 128; data += 128, size -= 128) {
+        y1 = fold_wide(y1, by_1024, load_wide(data));
+        y2 = fold_wide(y2, by_1024, load_wide(data + 32));
+        y3 = fold_wide(y3, by_1024, load_wide(data + 64));
+        y4 = fold_wide(y4, by_1024, load_wide(data + 96));
+    }
+    const __m256i by_512_twice = _mm256_broadcastsi128_si256(by_512);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), fold_wide(y1, by_512_twice, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), fold_wide(y2, by_512_twice, y4));
 }
 
 }  // namespace
@@ -42,6 +83,18 @@
     data += 64;
     size -= 64;
     const __m128i by_512 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
+    // From 192 bytes on, the eight lanes go forward at least once.
+    if (size >= 192 && wide_available()) {
+        const std::size_t taken = size - (size - 64) % 128;
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        carry_wide(lanes, by_512, data, taken);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        data += taken;
+        size -= taken;
+    }
     for (; size >= 64; data += 64, size -= 64) {
         x1 = fold(x1, by_512, load(data));
         x2 = fold(x2, by_512, load(data + 16));
